The tests for the web test double say nothing about limits on the size of an answer's body. A change that ignored those limits, or was off by one byte, would pass here and mislead the teams that rely on the fake. We want checks that a request's own body bound is recorded, and that a body at the bound succeeds while a longer one fails at the next frame. They should also show that an error answer's body is cut instead, that the engine's limit covers requests without a bound, and that the limit reaches a backend set later.

The tests around these lines pin down what the fake records and when outcomes become visible, but body size is absent. `RecordsWhatWasSent` sets a timeout and checks `g.timeoutSeconds`, `g.body` and `p.method`, yet it never sets a body bound or reads one back. The opening comment matches that: it names what is recorded and the integration step, and nothing else.

The limits themselves already exist in the program. `WebRequest::SetMaxBodyBytes` gives one request a bound, and 0 means that the engine's `net.maxBodyBytes` applies. `FakeWebBackend::Respond` is documented to fail a body longer than the bound and to cut an error answer's body at the bound instead.

That makes this a gap in coverage and not a defect I know of. The risk is that the fake drifts from its documented contract without anything failing here. A team testing a ranged download against the fake would then see a success where the real backend reports a failure, and would learn of it only outside its tests.

I start with the record, because it is the cheapest thing to get wrong. The GET in that test ends up with the `Range` value `bytes=10-20`, which covers 11 bytes because both ends are included, so 11 is a natural bound to give it. The fake's copy should then hold 11 in `maxBodyBytes`. The POST sets no bound, so its copy should hold 0, and checking both shows that the value belongs to one request and does not leak into the next.

The main case is the boundary. With a bound of 4, the body "abcd" has exactly 4 bytes and has to succeed with its text intact, while "abcde" has 5 bytes and has to end as `DataProcessingError`. Under the present tests, a fake that compared with "at least" instead of "more than" would go unnoticed. With the new pair of requests, the 4-byte body would fail and expose it.

Timing matters for this failure as much as for any other. The fake decides about the size inside `Respond`, so a careless implementation could mark the request as failed at once. I therefore check, between `Respond` and `engine_.Step()`, that the operation is not done and that the result is still `InProgress`. At that point `unanswered()` is already empty, because giving the answer is what counts, and after the frame `inFlightCount()` is 0.

An error answer follows a different rule, so it gets its own test. With a bound of 4, a 500 with the body "oops, broken" has to stay a `ProtocolError` with code 500, and its text has to read "oops". A 404 with the body "gone" fits the bound and has to arrive whole. Without the second request, a fake that dropped one byte too many from an error body exactly at the bound could slip through.

The engine-wide limit needs a way to be set from a test. I add a small fixture helper, `LimitBodies`, which copies `engine_.netSettings()`, changes `maxBodyBytes` and hands the result back through `SetNetSettings`. Copying first means the connection and stall limits keep whatever values the engine has. Calling `fake_->SetNetSettings` directly would be shorter, but it would skip the engine, and the engine is the path that real settings take.

With the engine's limit at 4, a request without a bound of its own should accept "abcd" and refuse "abcde". A third request sets its own bound of 2 and receives "abc". Those 3 bytes are within the engine's 4 but over the request's 2, so the failure can only come from the tighter bound. A fourth request, without a bound, gets a 500 with a long body, which has to be cut to 4 bytes as well.

I deliberately leave out a request that asks for more than the engine allows. The settings describe a request's bound as a tighter one, and I have not confirmed which value wins in the opposite case. A test that guessed would fix a rule nobody has stated. For the same reason I do not check the error text, the response code or the remaining data of a refused body.

The last case concerns replacing the backend. The engine promises to hand its limits to the current backend and to any backend set later, and the neighbouring replacement test only covers aborting what is in flight. The new test sets the limit to 4, installs a second fake and expects 4 in both backends' `netSettings()`. It then sends a request and answers it with 5 bytes through the second fake. The refusal shows that the limit is applied and not merely stored.

That test keeps `fake_` alive on purpose, so it can check that the old fake has a `sentCount()` of 0 and that the request really went to the replacement. Nothing is in flight when the switch happens, so the abort rules play no part in it.

I considered a helper that sends a request, sets a bound and answers in a single call, since several tests repeat those steps. It would save lines, but it would hide the order of `Send`, `Respond` and `Step`, and that order is what these tests are about. Writing the steps out also keeps them close to how the fake is meant to be used. `LimitBodies` hides nothing of that kind, so it earns its place.

Little else has to change. `NetSettings` is now named in the fixture, so its header is included directly instead of arriving through another one, and the opening comment gains the body limit as a subject. No existing check is loosened. The expectations rest on the documented behaviour of `Respond`, `SetMaxBodyBytes` and `SetNetSettings`, so running the suite still has to confirm that the implementations agree with it.

@@ -1,5 +1,6 @@
 // The test double other teams use, and through it the request's main-thread rules: what is
-// recorded, and that answers appear at the integration step only.
+// recorded, that answers appear at the integration step only, and what becomes of a body that is
+// longer than the request or the engine allows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/web/FakeWebBackend.h"
+#include "platform/engine/web/NetSettings.h"
 #include "platform/engine/web/WebRequest.h"
 #include "platform/engine/web/WebRequestOperation.h"
 
@@ -20,6 +22,13 @@
     // The body runs after both members are initialised, so the engine and the fake exist before
     // they are joined.
     FakeWeb() { engine_.SetWebBackend(fake_); }
+    // Sets the engine's bound on every body (net.maxBodyBytes) and keeps its other limits. It goes
+    // through the engine, as real settings do, and not straight to the fake.
+    void LimitBodies(uint64_t bytes) {
+        NetSettings net = engine_.netSettings();
+        net.maxBodyBytes = bytes;
+        engine_.SetNetSettings(net);
+    }
     Engine engine_{EngineOptions{.clock = std::make_shared<ManualClock>()}};
     // Must be declared after engine_, because its initialiser calls engine_.mainThread() and
     // members are built in order of declaration. The engine shares ownership with the fixture, so
@@ -33,6 +42,7 @@
     get->SetRequestHeader("range", "bytes=10-20");  // same header, ignoring case: replaced
     get->SetRequestHeader("X-Device", "abc");
     get->SetTimeout(30);
+    get->SetMaxBodyBytes(11);  // the length of the range 10-20, both ends included
     get->Send();
     // Neither the request nor its operation is kept here; the fake's record of what was sent
     // remains readable.
@@ -46,9 +56,12 @@
     // X-Device but takes the new spelling and value.
     EXPECT_EQ(g.headers, (NameValueList{{"range", "bytes=10-20"}, {"X-Device", "abc"}}));
     EXPECT_EQ(g.timeoutSeconds, 30);
+    EXPECT_EQ(g.maxBodyBytes, 11u);
     EXPECT_EQ(g.body, "");
     const OutgoingRequest& p = fake_->last();
     EXPECT_EQ(p.method, "POST");
+    // No bound was set on this one; 0 leaves it to the engine's limit.
+    EXPECT_EQ(p.maxBodyBytes, 0u);
     // The fields are recorded as given and also as the encoded body, so a test can check names and
     // values without decoding.
     EXPECT_EQ(p.form, (NameValueList{{"user", "a b"}, {"pass", "x&y"}}));
@@ -134,6 +147,76 @@
     EXPECT_EQ(broken->result(), WebResult::DataProcessingError);
 }
 
+TEST_F(FakeWeb, BodyOverTheRequestsBoundFailsAtTheNextFrame) {
+    auto exact = WebRequest::Get("http://cdn.test/exact");
+    exact->SetMaxBodyBytes(4);
+    exact->Send();
+    // The bound is the most bytes allowed, so a body of exactly that length is a success.
+    fake_->Respond(fake_->last(), 200, {}, "abcd");
+    auto over = WebRequest::Get("http://cdn.test/over");
+    over->SetMaxBodyBytes(4);
+    auto op = over->Send();
+    fake_->Respond(fake_->last(), 200, {}, "abcde");
+    // Both requests count as answered, but the refusal waits for the frame like any outcome.
+    EXPECT_EQ(fake_->unanswered().size(), 0u);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(over->result(), WebResult::InProgress);
+
+    engine_.Step();
+    EXPECT_EQ(exact->result(), WebResult::Success);
+    EXPECT_EQ(exact->text(), "abcd");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(over->result(), WebResult::DataProcessingError);
+    EXPECT_EQ(fake_->inFlightCount(), 0u);
+}
+
+TEST_F(FakeWeb, ErrorAnswersBodyIsCutAtTheBound) {
+    auto cut = WebRequest::Get("http://up.test/long");
+    cut->SetMaxBodyBytes(4);
+    cut->Send();
+    fake_->Respond(fake_->last(), 500, {}, "oops, broken");
+    auto whole = WebRequest::Get("http://up.test/short");
+    whole->SetMaxBodyBytes(4);
+    whole->Send();
+    fake_->Respond(fake_->last(), 404, {}, "gone");
+    engine_.Step();
+
+    // The status is what the caller needs to see, so the long body does not turn the answer into
+    // a DataProcessingError.
+    EXPECT_EQ(cut->result(), WebResult::ProtocolError);
+    EXPECT_EQ(cut->responseCode(), 500);
+    EXPECT_EQ(cut->text(), "oops");
+    EXPECT_EQ(whole->result(), WebResult::ProtocolError);
+    EXPECT_EQ(whole->responseCode(), 404);
+    EXPECT_EQ(whole->text(), "gone");
+}
+
+TEST_F(FakeWeb, EngineLimitBoundsRequestsWithoutTheirOwn) {
+    LimitBodies(4);
+    auto exact = WebRequest::Get("http://cdn.test/exact");
+    exact->Send();
+    fake_->Respond(fake_->last(), 200, {}, "abcd");
+    auto over = WebRequest::Get("http://cdn.test/over");
+    over->Send();
+    fake_->Respond(fake_->last(), 200, {}, "abcde");
+    // Three bytes are within the engine's limit but over this request's tighter one.
+    auto tighter = WebRequest::Get("http://cdn.test/tighter");
+    tighter->SetMaxBodyBytes(2);
+    tighter->Send();
+    fake_->Respond(fake_->last(), 200, {}, "abc");
+    auto server = WebRequest::Get("http://up.test/");
+    server->Send();
+    fake_->Respond(fake_->last(), 500, {}, "oops, broken");
+    engine_.Step();
+
+    EXPECT_EQ(exact->result(), WebResult::Success);
+    EXPECT_EQ(exact->text(), "abcd");
+    EXPECT_EQ(over->result(), WebResult::DataProcessingError);
+    EXPECT_EQ(tighter->result(), WebResult::DataProcessingError);
+    EXPECT_EQ(server->result(), WebResult::ProtocolError);
+    EXPECT_EQ(server->text(), "oops");
+}
+
 TEST_F(FakeWeb, AbortWinsOverAnAnswerNotYetSeen) {
     auto req = WebRequest::Get("http://cdn.test/a");
     auto op = req->Send();
@@ -165,6 +248,23 @@
     engine_.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(req->error(), "Request aborted");
+}
+
+TEST_F(FakeWeb, EngineLimitReachesABackendSetLater) {
+    LimitBodies(4);
+    EXPECT_EQ(fake_->netSettings().maxBodyBytes, 4u);
+    auto next = std::make_shared<FakeWebBackend>(engine_.mainThread());
+    engine_.SetWebBackend(next);
+    EXPECT_EQ(next->netSettings().maxBodyBytes, 4u);
+
+    // The new backend must apply the limit as well as hold it.
+    auto over = WebRequest::Get("http://cdn.test/over");
+    over->Send();
+    EXPECT_EQ(fake_->sentCount(), 0u);
+    ASSERT_EQ(next->sentCount(), 1u);
+    next->Respond(next->last(), 200, {}, "abcde");
+    engine_.Step();
+    EXPECT_EQ(over->result(), WebResult::DataProcessingError);
 }
 
 TEST_F(FakeWeb, MisuseIsRefusedWithAClearError) {
